The file tests bundle many unrelated behaviours into single test bodies. One failed open hides everything after it, and a red test does not say what broke. Give file life, reading, measuring, renaming while open, line limits, unmapping, each failure situation and each temporary-close situation its own test, and keep every existing check.

Some checks are also weaker than they look. The silence of measuring a closed file depends on argument evaluation order, length-cache failures print ambiguous positions, and two mode checks print no mode. The length cache lacks WriteLine inside the file and Put at its end.

The first test in this file is really six tests in one body. It writes a file, reads it back, exercises the position stack, measures an unnamed file, renames an open one, measures a closed one, runs the line limits and finally checks unmapping. Its name, LifeEventsLinesPositionsAndLength, already struggles to cover that, and it says nothing about renaming or unmapping.

The bundling has a practical cost. The body uses ASSERT_EQ on Open, and a fatal assertion in GoogleTest leaves the test function at once. If reopening with "r" fails, the line limits and the UnmapMemory check do not run, although neither depends on that reopening. The failure and temporary-close tests have the same shape: the /dev/full checks come after two ASSERT_EQ opens of a different file, and the removed-file case comes after a whole table of modes.

The fixture makes a split cheap. Each test gets a fresh directory, a fresh manager and empty event and assertion logs. The cleanup calls between sections, such as the bare Heard() after closing the renamed file or the Asserted(), Heard() pair after closing gone, exist only because the sections share those logs. Once the removed-file section ends its own test, that second pair has no purpose.

While separating the measuring section I find a real weakness. The check that a closed file is measured silently puts measured.GetLength(), measured.IsOpen() and Heard().size() into one std::make_tuple call. C++ does not specify the order in which function arguments are evaluated, so Heard() may well run before GetLength().

Take a regression in which GetLength() on a closed file raises one Opening event. If the compiler evaluates the last argument first, Heard() returns an empty vector, GetLength() then raises the event, and the tuple is still (8, 0, 0), so the check passes. With three separate statements, GetLength() gives 8, IsOpen() gives 0, and only then does Heard() return the vector holding Opening, so the check fails as it should. The comment already states that measuring is silent, so the program should satisfy the stricter form.

The length-cache table has a different problem: its failure messages. Both expectations print c.at, and position 9 occurs twice, once for PutChar and once for Printf. If the cache survives the Printf of "12" at 9, the output shows 9, which fits the PutChar row equally well. A short description in each row removes the doubt, because the message then reads "Printf past the end".

That table's comment also promises more than its rows deliver. It speaks of every kind of write, inside the file and reaching the end. WriteLine appears only past the end, and Put only inside. I want both missing rows, because the stated rule gives their results directly.

The new rows must not disturb the final content check, since those bytes are the evidence that the earlier writes landed where they should. By the time of the last existing row the file has 12 bytes. A WriteLine of "z" at 2 touches bytes 2 and 3, which the existing Put at 1 overwrites afterwards, so that row leaves no trace. A Put of 7 at 12 then appends four bytes, which drops the cache to -1 and measures 16. The expected content becomes the present 12 bytes followed by 07 00 00 00, so nothing that is compared today goes uncompared.

For the line limits I turn the list of pairs into a small table like the others in the file and add the neighbours of the interesting values. The present rows show that a limit of 5 gives 4 characters, that 511 gives 510, and that 1000 also gives 510. From that, 2 gives 1, 510 gives 509 and 512 gives 510. These rows pin the boundary from both sides, where today only 511 itself and the distant 1000 are covered.

The unnamed file deserves one more step. Its comment says it keeps length 0 until it is opened, but only the first half is checked. Opening it with "r" on an eight-byte file and expecting 8 covers the second half. I leave the existing empty-assertion check before that open, so it covers the same calls on the unnamed file as now.

Splitting must not lose what the sequence itself proves. Closing a written file and opening the same object again with "r" is behaviour in its own right, so the life test keeps that step, reads the first line back and also compares the bytes on disk. The reading test starts from the same eight bytes, placed there by Spill, and still ends with the position stack, because the check that popping returns to 8 uses the position where reading stopped.

Among the failures, the case of a file that is not open is worth isolating. Its comment says that nothing is heard, but the only evidence today is the event list compared after two later open and close cycles. In its own test an empty Heard() states it directly, and I can also check that no file appeared. The two /dev/full scenarios stay together, because both are about a lost flush surfacing at Close.

The alternative would be to keep the large bodies and wrap their sections in SCOPED_TRACE. That would improve the messages, but a failed ASSERT_EQ would still end the run, and the shared logs would remain. In the mode table, where the sections really are rows of one behaviour, I stay with the existing style and append c.mode to the two expectations that lack it.

The risk in all this is hidden coupling between sections. The manager keeps a list of files, and in the separated tests the closed files of earlier sections are no longer in it. The order checks look only at the front and back entries and at which open file gets closed, so the absent closed files should not matter. Event and assertion expectations keep their values throughout, and the assertion sites name lines of the library, so they do not move with this file.

@@ -26,7 +26,7 @@
 
 using FileTest = SfmTest;
 
-TEST_F(FileTest, LifeEventsLinesPositionsAndLength) {
+TEST_F(FileTest, LifeEventsAndLengthOfAWrittenFile) {
     const std::string path = Path("a.txt");
     SFM_File f(path.c_str());
     EXPECT_EQ(f.GetLength(), -1); // nothing there yet, and no events
@@ -38,7 +38,17 @@
     EXPECT_EQ(Heard(), (Codes{Opening, Opened, Closed}));
     EXPECT_EQ(std::make_pair(f.GetLength(), f.GetPosition()), std::make_pair(8L, -1L));
 
-    ASSERT_EQ(f.Open("r"), 1);
+    EXPECT_EQ(Slurp(path), "one\n23:x");
+    ASSERT_EQ(f.Open("r"), 1); // the same object again, now reading
+    EXPECT_EQ(Str(f.GetLine(0)), "one\n");
+    f.Close();
+    EXPECT_EQ(Heard(), (Codes{Opening, Opened, Closed}));
+    EXPECT_TRUE(Asserted().empty());
+}
+
+TEST_F(FileTest, ReadingToTheEndAndThePositionStack) {
+    Spill(Path("a.txt"), "one\n23:x");
+    SFM_File f(Path("a.txt").c_str(), "r");
     EXPECT_EQ(Str(f.GetLine(0)), "one\n");
     EXPECT_EQ(f.GetChar(), '2');
     EXPECT_EQ(f.Eof(), 0);
@@ -51,11 +61,32 @@
     EXPECT_EQ(f.GetPosition(), 1);
     f.PopPosition(), f.PopPosition();
     EXPECT_EQ(f.GetPosition(), 8);
-
+    EXPECT_TRUE(Asserted().empty());
+}
+
+TEST_F(FileTest, MeasuringUnnamedAndClosedFiles) {
+    const std::string path = Path("a.txt");
+    Spill(path, "one\n23:x");
     SFM_File unnamed; // keeps length 0 until it is opened
     unnamed.SetName(path.c_str());
     EXPECT_EQ(unnamed.GetLength(), 0);
     EXPECT_TRUE(Asserted().empty());
+    ASSERT_EQ(unnamed.Open("r"), 1);
+    EXPECT_EQ(unnamed.GetLength(), 8);
+    unnamed.Close();
+    Heard();
+    // A closed, named file is opened with "r" to be measured, silently.
+    // Separate statements: the events must be collected after the measuring.
+    SFM_File measured(path.c_str());
+    EXPECT_EQ(measured.GetLength(), 8);
+    EXPECT_EQ(measured.IsOpen(), 0);
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(FileTest, RenamingAnOpenFileAssertsButIsStored) {
+    const std::string path = Path("a.txt");
+    Spill(path, "one\n23:x");
+    SFM_File f(path.c_str(), "r");
     f.SetName("other"); // open: an assertion, and the name is stored anyway
     f.SetMode("w");
     f = path.c_str();
@@ -63,20 +94,32 @@
     EXPECT_EQ(std::make_pair(Str(f.GetName()), Str(f.GetMode())),
               std::make_pair(path, std::string("w")));
     f.Close();
-    Heard();
-    // A closed, named file is opened with "r" to be measured, silently.
-    SFM_File measured(path.c_str());
-    EXPECT_EQ(std::make_tuple(measured.GetLength(), measured.IsOpen(), Heard().size()),
-              std::make_tuple(8L, 0, size_t(0)));
-
-    Spill(path, std::string(600, 'x'));
-    SFM_File lines(path.c_str(), "r");
-    for (auto limit :
-         {std::make_pair(0L, 510), {511L, 510}, {1000L, 510}, {5L, 4}, {1L, 0}, {-3L, 0}}) {
+}
+
+TEST_F(FileTest, LinesAreCutAtTheLimitAndAt510Characters) {
+    Spill(Path("lines"), std::string(600, 'x'));
+    SFM_File lines(Path("lines").c_str(), "r");
+    const struct {
+        long limit;
+        int length; // of the line that comes back
+    } cases[] = {
+        {0, 510}, // no limit given: the longest line there is
+        {510, 509},
+        {511, 510},
+        {512, 510},
+        {1000, 510},
+        {5, 4},
+        {2, 1},
+        {1, 0},
+        {-3, 0},
+    };
+    for (const auto& c : cases) {
         lines.Rewind();
-        EXPECT_EQ(lines.GetLine(limit.first).GetLength(), limit.second) << limit.first;
-    }
-
+        EXPECT_EQ(lines.GetLine(c.limit).GetLength(), c.length) << c.limit;
+    }
+}
+
+TEST_F(FileTest, CloseUnmapsAMappedFile) {
     // Close unmaps a file marked as mapped, open or not.
     struct Mapped : SFM_File {
         int unmapped = 0;
@@ -96,29 +139,33 @@
     ASSERT_EQ(f.Open("r+"), 1);
     EXPECT_EQ(f.length, -1); // opening forgets it
     const struct {
+        const char* what; // names the case in a failure
         int at;
         std::function<void(SFM_File&)> write;
         long cached; // the cache after the write
         long measured;
     } cases[] = {
-        {2, [](SFM_File& g) { g.Write("abc", 3); }, 10, 10},
-        {8, [](SFM_File& g) { g.Write("ab", 2); }, -1, 10},
-        {9, [](SFM_File& g) { g.PutChar('x'); }, -1, 10},
-        {0, [](SFM_File& g) { g.PutChar('x'); }, 10, 10},
-        {9, [](SFM_File& g) { g.Printf("%d", 12); }, -1, 11},
-        {3, [](SFM_File& g) { g.Printf("%d", 12); }, 11, 11},
-        {10, [](SFM_File& g) { g.WriteLine("z"); }, -1, 12},
-        {1, [](SFM_File& g) { g.Put(7, 0); }, 12, 12},
+        {"Write inside", 2, [](SFM_File& g) { g.Write("abc", 3); }, 10, 10},
+        {"Write to the end", 8, [](SFM_File& g) { g.Write("ab", 2); }, -1, 10},
+        {"PutChar to the end", 9, [](SFM_File& g) { g.PutChar('x'); }, -1, 10},
+        {"PutChar inside", 0, [](SFM_File& g) { g.PutChar('x'); }, 10, 10},
+        {"Printf past the end", 9, [](SFM_File& g) { g.Printf("%d", 12); }, -1, 11},
+        {"Printf inside", 3, [](SFM_File& g) { g.Printf("%d", 12); }, 11, 11},
+        {"WriteLine past the end", 10, [](SFM_File& g) { g.WriteLine("z"); }, -1, 12},
+        {"WriteLine inside", 2, [](SFM_File& g) { g.WriteLine("z"); }, 12, 12},
+        {"Put inside", 1, [](SFM_File& g) { g.Put(7, 0); }, 12, 12},
+        {"Put at the end", 12, [](SFM_File& g) { g.Put(7, 0); }, -1, 16},
     };
     for (const auto& c : cases) {
         f.GetLength(); // measured, cached
         f.Seek(c.at, SFM_File::SeekBegin);
         c.write(f);
-        EXPECT_EQ(f.length, c.cached) << c.at;
-        EXPECT_EQ(f.GetLength(), c.measured) << c.at;
-    }
-    f.Close();
-    EXPECT_EQ(Slurp(Path("len")), std::string("x\x07\0\0\0", 5) + "567a1z\n");
+        EXPECT_EQ(f.length, c.cached) << c.what;
+        EXPECT_EQ(f.GetLength(), c.measured) << c.what;
+    }
+    f.Close();
+    EXPECT_EQ(Slurp(Path("len")),
+              std::string("x\x07\0\0\0", 5) + "567a1z\n" + std::string("\x07\0\0\0", 4));
 }
 
 TEST_F(FileTest, BinaryValuesReverseBitsNotBytes) {
@@ -141,14 +188,21 @@
               std::make_tuple(1, short(1), char(1), -2L, 0x12345678UL));
 }
 
-TEST_F(FileTest, FailuresRaiseEventsWithTheSystemsText) {
+TEST_F(FileTest, NothingHappensOnAFileNotOpen) {
     const std::string path = Path("c");
     SFM_File f(path.c_str());
     char buffer[4];
-    // Not open: nothing happens and nothing is heard.
     EXPECT_EQ(std::make_tuple(f.Read(buffer, 4), f.Write("x", 1), f.GetChar(), f.PutChar('x'),
                               f.Printf("x")),
               std::make_tuple(0L, 0, char(-1), 0, 0L));
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FileTest, ReadingAWriterAndWritingAReaderRaiseEvents) {
+    const std::string path = Path("c");
+    SFM_File f(path.c_str());
+    char buffer[4];
     ASSERT_EQ(f.Open("w"), 1);
     EXPECT_EQ(std::make_pair(f.Read(buffer, 4), f.GetChar()), std::make_pair(0L, char(-1)));
     EXPECT_EQ(Str(f.GetMsg()), Quoted(std::strerror(EBADF), path));
@@ -161,7 +215,9 @@
     f.Close();
     EXPECT_EQ(Heard(),
               (Codes{Opening, Opened, 203, 203, Closed, Opening, Opened, 204, 204, Closed}));
-
+}
+
+TEST_F(FileTest, FullDeviceIsReportedByClose) {
     // The stream buffers what goes to a full device: the failure shows at Close.
     SFM_File full("/dev/full", "w");
     EXPECT_EQ(full.Write("x", 1), 1);
@@ -176,7 +232,9 @@
     parked.Close();
     EXPECT_EQ(Heard(), (Codes{Opening, Opened, Opening, SFM::FileCloseFailed}));
     EXPECT_EQ(Str(parked.GetMsg()), Quoted(std::strerror(ENOSPC), "/dev/full"));
-
+}
+
+TEST_F(FileTest, FailedOpenIsReportedOrRetried) {
     // A directory that is not there; then a handler replaces the text,
     // makes the directory and asks for a retry.
     const std::string missing = Path("no/such.txt");
@@ -222,9 +280,10 @@
         SFM_File f(path.c_str(), c.mode);
         f.Write("abcdef", 6);
         f.Seek(-3, SFM_File::SeekCurrent);
-        EXPECT_EQ(OutOfDescriptors(sfm), SFM::Retry);
+        EXPECT_EQ(OutOfDescriptors(sfm), SFM::Retry) << c.mode;
         EXPECT_EQ(std::make_tuple(f.tempClosed, f.IsOpen(), f.GetStream()),
-                  std::make_tuple(1, 1, static_cast<FILE*>(nullptr)));
+                  std::make_tuple(1, 1, static_cast<FILE*>(nullptr)))
+            << c.mode;
         EXPECT_EQ(f.Write("XY", 2), 1) << c.mode;
         EXPECT_EQ(f.GetPosition(), c.at) << c.mode;
         char two[3] = {};
@@ -239,7 +298,9 @@
         EXPECT_EQ(Heard(), heard) << c.mode;
     }
     EXPECT_TRUE(Asserted().empty());
-
+}
+
+TEST_F(FileTest, FileRemovedWhileTemporarilyClosedStaysGone) {
     // A file removed meanwhile is not made again: it cannot come back.
     SFM_File gone(Path("gone").c_str(), "w");
     gone.Write("ab", 2);
@@ -250,8 +311,9 @@
               std::make_pair(1, false));
     EXPECT_EQ(Asserted(), (Texts{"sfm/sfmfile:270", "sfm/sfmfile:356"}));
     gone.Close();
-    Asserted(), Heard();
-
+}
+
+TEST_F(FileTest, LeastRecentlyOpenedFileIsClosedFirst) {
     // The least recently opened open file goes first; a reader comes back
     // where it stood.
     Spill(Path("r"), "xyz");
@@ -267,7 +329,9 @@
     EXPECT_EQ(Asserted(), (Texts{"sfm/sfmfile:300"}));
     reader.Close(), writer.Close();
     EXPECT_EQ(OutOfDescriptors(sfm), SFM::Retry); // even with nothing to close
-
+}
+
+TEST_F(FileTest, OpeningEventMovesOneFileToTheFront) {
     // FileOpening moves only the first file of that name to the front.
     SFM_File first(Path("same").c_str()), second(Path("same").c_str());
     sfm.files.push_back(sfm.files.front()); // `second` registered twice
